The With helpers only handle a fixed prefix followed by one or two identifiers. Four builders need more than that: the soft deletes of users and groups, the group deletion that keeps a place for the sign, and the group lookup by name. Each glues strings together by hand, and three of them build their long prefix in temporaries that With then copies.

Give the file a way to put such statements together from their pieces in one string sized beforehand, and let those four builders use it. The statement texts must stay identical character for character, because servers and their logs know them as they stand.

The header comment says that statements with parameters go through the two With helpers, which append one or two identifiers to a fixed prefix. That shape is too narrow for some builders here. A soft delete has a name and an identifier in the middle and the identifier again at the end. SqlDeleteAllGroupUsers has an optional blank before its number. SqlSelectGroupByName has a name and no identifier, so it skips With altogether and contradicts the comment.

The cost shows best in SqlMarkUserDeleted. QuotedDeletedName builds the quoted name in one string. The builder then concatenates the prefix, that name and the VFLG text into another string, and only then hands the result to With as a view. With starts an empty string, reserves room and copies everything again. The comment on kRoomForNumbers promises that a statement is composed in place, but here that only holds for the last number.

Take the name Ann and identifier 12. Today the builder assembles 83 characters of prefix, made of 32 characters up to the name, 9 for 'Ann(12)' with its quotes, and 42 up to the final number. With copies those 83 characters and appends 12, which gives 85. Decimal also runs twice for the same identifier, once for the name and once for the end of the statement.

What is missing is a helper that takes any sequence of pieces. I add Compose, which receives an initializer_list of std::wstring_view, sums the sizes, reserves exactly that length and appends the pieces in order. It puts nothing between them, so every blank still comes from the literals in the builder. For Ann and 12 the pieces measure 32, 1, 3, 1, 2, 2, 42 and 2 characters, which again makes 85, now written once into the string that is returned.

I considered adding more overloads to With instead, one with a name and one with a sign place. Each would serve a single shape, and the next unusual statement would need yet another. I also don't want to stretch kRoomForNumbers to cover names. That constant works because numbers and joining texts have a known maximum length, whereas a name has none that this code states. Measuring the pieces avoids the guess. With keeps its fixed room and its job, since one or two identifiers after a prefix is exactly what it does well.

The two soft deletes share the rule that the new name is the old one followed by the identifier in parentheses. I want that rule to stay in one place, as it is now in QuotedDeletedName, so I turn that function into WithDeletedName. It takes the text before the name, the name, the text after it and the identifier, converts the identifier once, and passes all the pieces to Compose. SqlMarkUserDeleted and SqlMarkGroupDeleted then supply only their own table texts, which remain whole literals that can be searched for.

Lifetimes need a moment of care because Compose takes views. In SqlDeleteAllGroupUsers the string from Decimal is a temporary inside the call, and it lives until the end of the full expression, after Compose has returned its own string. In WithDeletedName the number is a named local because two pieces view it. No view outlives the call, and the result owns its characters.

The sign place works as before. signPlace is an empty view for a negative group and a single blank otherwise, and it becomes a piece between the prefix and the number. Group 7 still ends in "GROUPID =  7" with two blanks, and group -3 still ends in "GROUPID = -3" with one, because an empty piece adds neither length nor characters. The only difference is that the prefix no longer has to become a std::wstring just to carry that blank.

Callers should notice nothing. The add-users dialog executes SqlDeleteAllGroupUsers, the new-user dialog looks up Everyone through SqlSelectGroupByName, and both receive the same text as today. The name still goes between the quotes exactly as passed. Marking the name Garnier(17) with identifier 17 still yields 'Garnier(17)(17)', which matters because the soft-delete test uses that very input. The header comment does have to change, since it would otherwise leave Compose out, and initializer_list needs its include.

A test should pin complete texts rather than fragments, because a dropped blank is the most likely slip when literals become pieces. I would compare the whole result of SqlMarkUserDeleted for Ann and 12, its group counterpart, SqlDeleteAllGroupUsers for 7, 0 and -3, and SqlSelectGroupByName for Everyone. An empty name is worth one case as well: the user statement should then contain '(12)'. These expectations already hold under the present code, so the same cases can run before and after the change.

@@ -1,12 +1,15 @@
 /*
  * Builds the text of every statement the program sends. Statements without parameters are fixed
- * texts. The others go through the two With helpers, which append one or two identifiers as
- * Decimal text, with a joining text between two of them, to a fixed prefix. Names are placed
+ * texts. Most others go through the two With helpers, which append one or two identifiers as
+ * Decimal text, with a joining text between two of them, to a fixed prefix. Where a name or a
+ * place for a sign stands in the text, Compose joins the pieces in their order. Names are placed
  * between single quotes as they are passed. No builder touches a connection; callers run the
  * result.
  */
 #include "data/MSQLStatement.h"
 
+#include <initializer_list>
+
 #include "data/Text.h"
 
 namespace data {
@@ -14,6 +17,21 @@
 
 // Room for two identifiers and what stands between them, so that a statement is composed in place.
 constexpr std::size_t kRoomForNumbers = 64;
+
+// Joins the pieces of a statement in their order and puts nothing between them. A name can have any
+// length, so the pieces are measured first instead of relying on a fixed room.
+std::wstring Compose(std::initializer_list<std::wstring_view> pieces) {
+  std::size_t length = 0;
+  for (const std::wstring_view piece : pieces) {
+    length += piece.size();
+  }
+  std::wstring statement;
+  statement.reserve(length);
+  for (const std::wstring_view piece : pieces) {
+    statement += piece;
+  }
+  return statement;
+}
 
 std::wstring With(std::wstring_view text, std::int32_t id) {
   std::wstring statement;
@@ -35,13 +53,13 @@
   return statement;
 }
 
-// The name that a deleted account is given, as a quoted text.
-std::wstring QuotedDeletedName(std::wstring_view name, std::int32_t id) {
-  std::wstring quoted = L"'";
-  quoted += name;
-  // For the name Ann and identifier 12 this gives 'Ann(12)', with the quotes.
-  quoted += L"(" + Decimal(id) + L")'";
-  return quoted;
+// Puts the name that a deleted account is given, as a quoted text, between the two texts, and the
+// identifier at the end.
+std::wstring WithDeletedName(std::wstring_view text, std::wstring_view name,
+                             std::wstring_view between, std::int32_t id) {
+  // For the name Ann and identifier 12 the quoted text is 'Ann(12)', with the quotes.
+  const std::wstring number = Decimal(id);
+  return Compose({text, L"'", name, L"(", number, L")'", between, number});
 }
 
 }  // namespace
@@ -67,9 +85,8 @@
 std::wstring SqlMarkUserDeleted(std::wstring_view name, std::int32_t userId) {
   // The new name and the identifier both come from the arguments: SqlMarkUserDeleted(L"Ann", 12)
   // sets NAME to 'Ann(12)' and VFLG to 'D' where USERID = 12.
-  return With(L"UPDATE QRUSER SET QRUSER.NAME = " + QuotedDeletedName(name, userId) +
-                  L", QRUSER.VFLG = 'D' Where QRUSER.USERID = ",
-              userId);
+  return WithDeletedName(L"UPDATE QRUSER SET QRUSER.NAME = ", name,
+                         L", QRUSER.VFLG = 'D' Where QRUSER.USERID = ", userId);
 }
 
 std::wstring SqlSelectAllGroups() {
@@ -92,9 +109,8 @@
 
 std::wstring SqlMarkGroupDeleted(std::wstring_view name, std::int32_t groupId) {
   // The same shape as the user deletion, on QRGROUP.
-  return With(L"UPDATE QRGROUP SET QRGROUP.NAME = " + QuotedDeletedName(name, groupId) +
-                  L", QRGROUP.VFLG = 'D' Where QRGROUP.GROUPID = ",
-              groupId);
+  return WithDeletedName(L"UPDATE QRGROUP SET QRGROUP.NAME = ", name,
+                         L", QRGROUP.VFLG = 'D' Where QRGROUP.GROUPID = ", groupId);
 }
 
 std::wstring SqlSelectUserGroupIds(std::int32_t userId) {
@@ -135,7 +151,7 @@
   // Group 7 gives "GROUPID =  7" with two blanks, and group -3 gives "GROUPID = -3" with one, as
   // the minus sign takes the place of the blank.
   const std::wstring_view signPlace = groupId < 0 ? L"" : L" ";
-  return With(L"DELETE FROM QRUSGP WHERE QRUSGP.GROUPID = " + std::wstring(signPlace), groupId);
+  return Compose({L"DELETE FROM QRUSGP WHERE QRUSGP.GROUPID = ", signPlace, Decimal(groupId)});
 }
 
 std::wstring SqlSelectUserPermIds(std::int32_t userId) {
@@ -231,10 +247,7 @@
 
 std::wstring SqlSelectGroupByName(std::wstring_view name) {
   // The name goes between the quotes exactly as passed, with nothing done to a quote inside it.
-  std::wstring statement = L"SELECT QRGROUPV.GROUPID FROM QRGROUPV WHERE QRGROUPV.NAME = '";
-  statement += name;
-  statement += L"'";
-  return statement;
+  return Compose({L"SELECT QRGROUPV.GROUPID FROM QRGROUPV WHERE QRGROUPV.NAME = '", name, L"'"});
 }
 
 }  // namespace data
